In the Markdown report, a page with dozens of broken or warned links puts its whole table straight into the pull-request comment, so the reader has to scroll past it to reach the next page. Collapse tables of more than 20 links, with a line that stays visible saying how many links are broken and how many have a warning. Shorter tables should stay as they are.

WritePage appends the table header as soon as it knows that badLinks or warnedLinks is above zero, and then appends one row for each broken or warned link. Nothing there depends on how many rows follow. The report is meant for a pull-request comment, where a page with 57 findings becomes a table of 57 rows between its heading and the next page. The reader also gets no per-page total without counting rows.

I want to fold the long table and keep its content. Stopping after a fixed number of rows would be shorter still, but it would drop findings that somebody has to fix. Folding every table would hide the common case of two or three rows behind a click and change the output for small runs too. So I use a details element above a limit of 20 rows, and its summary gives the total and the split between broken and warned links.

The decision has to come before the header is written. The loop calls PassOn after each link, and PassOn empties out once a piece has gone to the sink, so by the last row the start of the table may already be written. Counting rows in the loop and wrapping them afterwards is therefore not possible. PageRecord already carries badLinks and warnedLinks, and a link cannot be both broken and warned, because warned() requires good. Their sum should therefore match the number of rows, provided the run record counts them by the same rules, which is probably so.

Blank lines matter here. The Markdown inside details is only read as Markdown after a blank line, so the opening text ends with one. The closing tag also needs a blank line before it, since otherwise it would be taken as another table row. The summary consists of numbers and fixed words, so no page text enters the HTML and nothing needs escaping. If the sink refuses a piece in the middle of a table, WritePage still returns false at once and the closing tag is not written, which is acceptable for a report that is already cut off.

Take a page with badLinks 50 and warnedLinks 7. Today the header row comes first and 57 rows follow. With the change, the summary line reads "57 links: 50 broken, 7 with a warning", the same header and rows come after it, and the closing tag ends the block. A page with badLinks 2 and warnedLinks 1 has a sum of 3, so its table is written exactly as now. A test should pin down the boundary: 20 findings give no details element, while 21 broken links give one whose summary is "21 links: 21 broken", with no mention of warnings. It should also check the blank lines after the summary and before the closing tag.

@@ -68,6 +68,24 @@
         + MarkdownLink(WithoutPasswords(Utf8ToUtf16(probe.redirects.back().location)), inTable);
 }
 
+// A table with more rows than this is folded, so that one bad page does not
+// push the others out of sight in a comment.
+constexpr int kMostOpenRows = 20;
+
+// What opens a folded table: the line that stays in sight, with how many
+// links the table holds and how many of them are broken or warned.
+std::string FoldStart(const PageRecord& page)
+{
+    std::string split;
+    if (page.badLinks > 0)
+        split = std::to_string(page.badLinks) + " broken";
+    if (page.warnedLinks > 0)
+        split += (split.empty() ? "" : ", ") + std::to_string(page.warnedLinks) + " with a warning";
+    // The blank line ends the HTML, so that the table after it is read as Markdown.
+    return "<details>\n<summary>" + std::to_string(page.badLinks + page.warnedLinks) + " links: " + split
+        + "</summary>\n\n";
+}
+
 bool WritePage(std::string& out, const RunRecord& record, const PageRecord& page, const ReportSink& write)
 {
     const std::u16string name = WithoutPasswords(page.url);
@@ -88,6 +106,11 @@
     }
     if (page.badLinks == 0 && page.warnedLinks == 0)
         return true;
+    // Decided from the page's counts, as the table's start may be written out before its last row
+    // is made.
+    const bool folded = page.badLinks + page.warnedLinks > kMostOpenRows;
+    if (folded)
+        out += FoldStart(page);
     out += "| Link | Where | Kind | URL | Reason |\n| --- | --- | --- | --- | --- |\n";
     for (const LinkRecord& link : record.LinksOf(page)) {
         const std::string reason
@@ -101,6 +124,9 @@
         if (!PassOn(out, write))
             return false;
     }
+    // Without the blank line the end tag would be one more row of the table.
+    if (folded)
+        out += "\n</details>\n";
     return true;
 }
 
